When the event file runs out of reserved room, every thread that is recording at that moment stands still until one of them has extended it. Once room exists, the waiting threads still take turns at the extension lock before they go on. Traced programs with many threads therefore show pauses that are not their own. Please let threads normally keep writing while the file is extended, and let waiting threads continue once their room exists. The file may grow somewhat earlier than today. When recording stops, the stated reason and the caller's `errno` must stay as they are.

`claim` takes its bytes with `fetch_add` on `header.end` and compares the result with `header.reserved`. Nothing happens until some record ends beyond `reserved`. From then on each thread that claims bytes lands beyond `reserved` too, so they all enter `extend`, where one holds `extending` and the others sleep on the futex. The traced calls come through `writeRecord`, so this pause lands inside the program that is being measured.

The second cost comes after the wait. `extend` wakes all the waiters, and each goes back to `extending.exchange(1)` in the loop of `awaitOthers`. One gets the lock, finds that its room is probably there already, releases it and wakes everybody again, while the others have gone back to sleep. With many waiters that is a series of wake-ups for room that already exists. The only thing that ends the wait early today is a stopped recording.

I want one thread to extend the file while there is still room for the others. The claims are contiguous and do not overlap, so for a given value of `reserved` at most one record can begin before a chosen mark and end at or after it. That record's thread does the work, and no new shared state is needed. The mark lies a quarter of `reserved` before the end, and that distance is capped at a quarter of `mostRoomAtOnce`. Simply testing whether little room is left would send every later record to the lock, and after a failed attempt each of them would try again. Reserving bigger steps would make the pauses rarer but longer.

Take `reserved` at 65536, with `mostRoomAtOnce` no smaller than that. The mark is then 49152. A 64-byte record that begins at 49120 ends at 49184. Today that record is simply written, and the pause comes later, when a record from 65504 to 65568 passes 65536 and all claims after it wait as well. With the mark, the record at 49120 starts the extension, and the other threads still have 16352 bytes to fill meanwhile. If they fill them before the extension is finished, they wait as they do now, so the pause becomes less likely but is not ruled out.

The early attempt must not change how recording ends. It takes `extending` only if it is free and never sleeps on it. It does nothing when `reserved` has reached `header.limit`, because there is nothing left to reserve. Its result is ignored: if the disk is full, the thread that really runs out of room tries again through `extend`, and `stop` gets the error from that attempt. A record that begins before the mark and ends beyond `reserved` takes the ordinary path, because `end > reserved` is tested first. `errno` belongs to the traced program, so the early path has to restore it, just as the existing branch does.

For the waiters, `awaitOthers` needs to know how many bytes its caller wants, so that it can return as soon as `reserved` covers them. It then returns false without holding the lock, so `extend` must not release anything in that case. It answers with `header.reserved >= needed` instead. After a timeout that comparison is normally false, and `EOWNERDEAD` is still in `errno` for `stop`. If recording has stopped meanwhile, `claim` still returns null through its own `isStopped` test.

The price in the usual case is small: a minimum, a division by four and up to two more comparisons on values that `claim` has already loaded, with no further atomic operation. A program with one thread gains nothing, because its only thread still does the extending. A process that ends after passing the mark leaves a larger file than today, with unused room at its end. The format already distinguishes `end` from `reserved`, so a reader should not mind.

A test should let several threads write well past the first extension and check that each record is there exactly once and whole. Others should set a small limit and a small `RLIMIT_FSIZE`, and check that the reason is still `limit` in the first case and `failed` with `EFBIG` in the second. One more should set `errno` before a record that crosses the mark and find it unchanged afterwards.

@@ -1,5 +1,5 @@
-// The file of events: made when recording starts, extended by any thread that finds it too short. System calls are made
-// directly, because the C library's functions for files are cancellation points.
+// The file of events: made when recording starts, extended by a thread that nears its end, or by any that finds it too
+// short. System calls are made directly, because the C library's functions for files are cancellation points.
 #include "tracing/recorder/event_writer.h"
 
 #include <fcntl.h>
@@ -91,15 +91,15 @@
 
 /// Waits until nobody else extends the file, but not forever: a process that was killed meanwhile never lets go, and
 /// nobody can take its place, because a process that was only stopped would write its zeros over records.
-/// @return false when the wait was too long or has become needless.
-bool awaitOthers(FileHeader& header) {
+/// @return false when the wait was too long or has become needless, also because others made room for `needed` bytes.
+bool awaitOthers(FileHeader& header, std::uint64_t needed) {
   constexpr time_t longest = 10;
   timespec deadline{};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += longest;
   while (header.extending.exchange(1) != 0) {
     const long status = syscall(SYS_futex, &header.extending, FUTEX_WAIT_BITSET, 1, &deadline, nullptr, ~0U);
-    if (isStopped(header)) return false;
+    if (isStopped(header) || header.reserved >= needed) return false;
     if (status != 0 && errno == ETIMEDOUT) {
       errno = EOWNERDEAD;
       return false;
@@ -108,22 +108,40 @@
   return true;
 }
 
-/// Makes room for `needed` bytes; `errno` says why not.
-bool extend(FileHeader& header, std::uint64_t needed) {
-  if (!awaitOthers(header)) return false;
-  const bool isExtended = extendAlone(header, needed);
+/// Lets others extend the file again; leaves `errno` as it is.
+void letGo(FileHeader& header) {
   const int error = errno;
   header.extending = 0;
   syscall(SYS_futex, &header.extending, FUTEX_WAKE, INT_MAX);
   errno = error;
+}
+
+/// Makes room for `needed` bytes; `errno` says why not.
+bool extend(FileHeader& header, std::uint64_t needed) {
+  if (!awaitOthers(header, needed)) return header.reserved >= needed;
+  const bool isExtended = extendAlone(header, needed);
+  letGo(header);
   return isExtended;
+}
+
+/// Makes more room than `reserved` bytes before it is needed, unless others extend the file already. A failure does not
+/// matter yet: the thread that needs the room tries again, and says why there is none.
+void extendEarly(FileHeader& header, std::uint64_t reserved) {
+  if (reserved >= header.limit || header.extending.exchange(1) != 0) return;
+  const int error = errno;
+  extendAlone(header, reserved + 1);
+  letGo(header);
+  errno = error;
 }
 
 /// Claims the next bytes of the file.
 char* claim(FileHeader& header, std::uint64_t size) {
   const std::uint64_t begin = header.end.fetch_add(size, std::memory_order_relaxed);
   const std::uint64_t end = begin + size;
-  if (end > header.reserved.load(std::memory_order_relaxed)) {
+  const std::uint64_t reserved = header.reserved.load(std::memory_order_relaxed);
+  // Only one record crosses this mark, so one thread extends the file while the others still have room.
+  const std::uint64_t mark = reserved - std::min(reserved, mostRoomAtOnce) / 4;
+  if (end > reserved) {
     const int error = errno;
     if (end > header.limit) {
       stop(header, Stopped::limit, 0);
@@ -132,6 +150,8 @@
     }
     errno = error;
     if (isStopped(header)) return nullptr;
+  } else if (begin < mark && end >= mark) {
+    extendEarly(header, reserved);
   }
   return reinterpret_cast<char*>(&header) + begin;
 }
